The script language has no way to repeat a group of lines, so a script that taps the same spot twenty times must spell out each tap. Such scripts are tedious to write and easy to get wrong when a number changes. Let a script put `repeat N` before a group of lines and `end` after it, with nesting allowed and N a whole number from 1 up. A `repeat` without its `end`, and an `end` without its `repeat`, should be refused. Repeats must not inflate a short script without bound. Existing scripts must parse as they do today.

At present, `parseScript` turns each line that holds a command into exactly one `ScriptCommand` and pushes it onto `out`. A script that wants the same tap and wait ten times therefore needs twenty lines, and changing the coordinate means changing ten of them. Nothing in the language can express the repetition, because `repeat` matches none of the command words and ends up at the general "cannot read" message.

I want `repeat N` and `end` to be words of the language that produce no command themselves. The main design question is where the repetition happens. One way is to give the command list loop markers and let whatever runs the list jump back. That needs new command kinds in `ScriptCommand` and a loop stack in the runner, and every other consumer of the list has to learn about them.

The other way is to write the copies out during parsing, and that is the one I choose. `ScriptCommand` keeps its shape, and the result is still a flat list that can be walked from front to back. Both the desktop `main.cpp` and the runner tests already work from the vector that `parseScript` fills, so they need no change. Each copy also keeps the `line` of the source line it came from, so a later message about the third round still points at the right place in the script.

For the expansion I need a stack of open blocks. Each `OpenRepeat` records the line number and raw text of the `repeat`, its count, and the index in `out` at which its body starts. When `end` arrives, the body is everything from that index to the current end of `out`, and `expandRepeat` appends the remaining copies, since the first round is already there. Nesting needs no extra work, because an inner block is fully expanded by the time the outer `end` is reached.

Take the script `repeat 3`, `tap 10 20`, `wait 0.5`, `end`. Today it fails with "script line 1: cannot read 'repeat 3'" and no commands. With the new branches, the body is two commands and two further copies add four more. The result is tap, wait, tap, wait, tap, wait, with the line numbers 2, 3, 2, 3, 2, 3. With nesting, a `repeat 2` around a `repeat 3` of one tap followed by one wait gives a body of four commands by the outer `end`, and eight commands after it.

Writing the copies out carries one danger: a few nested lines can ask for an enormous list. Three nested blocks of `repeat 1000` around one tap would mean a thousand million commands. So the parser needs a budget, and I set it at 10000 commands that all repeats of one script may add together. I count only added commands, not the size of `out`, because a long script written entirely by hand parses today and must go on doing so.

A limit on each block separately would be weaker, since many blocks in a row could each use the full allowance. The shared `room` variable avoids that by shrinking with every expansion. The check divides instead of multiplying: the number of copies is compared with `room / body`, so the product is only formed once it is known to fit. For a body of three commands and a full budget, that quotient is 3333. Thus `repeat 3334` is accepted and adds 9999 commands, while `repeat 3335` is refused. An empty body returns before the division, which also means that an empty block is valid and adds nothing.

The count needs its own reader. `readFloats` accepts "2.5" and "1e3", and a fraction has no sensible meaning as a number of rounds. `readCount` takes a token made only of decimal digits and refuses zero, so "-1", "2.5" and "1e3" all get the usual "cannot read" message. I refuse zero because a block that never runs is more likely a mistake than a wish, and a comment already serves to switch lines off. A very long string of digits must not overflow, so the value is held at two above the budget. One copy fewer than that is still more than the budget, so a non-empty block with such a count is always refused.

The copying itself has a trap. Calling `insert` on a vector with a range taken from the same vector is not allowed, because a reallocation would invalidate the source iterators. Pushing back one element at a time by index is safe, including when the element lives in the vector that grows. The index can simply run on from the body into the copies already made, since these follow in the same order.

Next, the errors. The header promises that on failure `error` names the first bad line and `out` holds the commands before it. For a bad line inside a block this needs nothing new: the lines before it have been pushed once, and the parse stops. A stray `end`, or an `end` followed by another word, also goes through the existing `ok` flag and gets the existing message.

Two faults belong to the `repeat` line although they are discovered later: exceeding the budget and never being closed. Blaming the `end` line, or the end of the text, would send the author to the wrong place, because the count or the unmatched word stands at the top of the block. `refuseRepeat` therefore names the stored line and cuts `out` back to where the block began, which keeps the header's promise. If several blocks are still open when the text ends, I report the outermost one, because it is the earliest line at fault.

With `repeat 5000` on line 1 around three commands, the 4999 copies exceed the quotient of 3333. The message then reads "script line 1: 'repeat 5000' adds too many commands; all repeats together may add 10000", and `out` is empty.

Since the two new words must not push a command, the loop needs to know that. A flag next to `ok` that both branches clear is the smallest way, and it leaves the shared error report at the bottom of the loop in charge of their syntax faults too. The file's opening comment should describe both words and the new early return. The list of commands in the header should gain them as well, but that is separate work.

Tests should pin down the flat result and line numbers of a simple and a nested block, `repeat 1`, and an empty block. They should also cover the counts 0, -1, 2.5 and a very long digit string, plus a stray `end` and a missing one. The budget deserves a case on each side, such as the 3334 and 3335 rounds of three commands, and one where two blocks exceed it only together. Each failure should also check what `out` still holds.

@@ -2,8 +2,16 @@
  * Turns script text into a list of commands, line by line. parseScript cuts off the comment, lets
  * the first word choose a branch, and that branch fills one ScriptCommand through the small
  * readers above. Most faults are gathered in one flag and reported at the bottom of the loop; NUL
- * bytes and over-long times return early with their own messages. The first bad line ends the
- * parse, and the commands before it stay in the output.
+ * bytes, over-long times and faulty repeats return early with their own messages. The first bad
+ * line ends the parse, and the commands before it stay in the output.
+ *
+ * Two words steer the parse and fill no command of their own:
+ *
+ *   repeat N    run the lines down to the matching `end` N times, N a whole number from 1 up
+ *   end         close the innermost open `repeat`
+ *
+ * Blocks may nest. Their copies are written out here, so the output is a flat list in which every
+ * copy keeps the source line it came from.
  */
 #include "hosts/desktop/Script.h"
 
@@ -34,6 +42,32 @@
     return true;
 }
 
+// The most commands that all repeats of one script may add together. Commands written out by hand
+// do not count, so a script without `repeat` is not limited.
+constexpr std::size_t kMaxRepeatedCommands = 10000;
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+    int line = 0;
+    std::string raw;
+    std::size_t times = 1;
+    std::size_t first = 0;  ///< where its body starts in the output
+};
+
+// Takes a whole token of decimal digits, so "2.5", "1e3" and "-1" are refused. Zero is refused too.
+bool readCount(std::istringstream& in, std::size_t& dst) {
+    std::string tok;
+    if (!(in >> tok)) return false;
+    dst = 0;
+    for (char ch : tok) {
+        if (ch < '0' || ch > '9') return false;
+        // Held just above the limit, so no number of digits overflows and the count stays too large
+        // for any block that is not empty.
+        dst = std::min(dst * 10 + static_cast<std::size_t>(ch - '0'), kMaxRepeatedCommands + 2);
+    }
+    return dst > 0;
+}
+
 // NONE means the name is unknown. "back" is not listed here because parseScript gives it a kind of
 // its own.
 engine::KeyCode keyNamed(const std::string& name) {
@@ -56,6 +90,30 @@
     return !(in >> rest);
 }
 
+// Appends the copies of a finished block; its first round is already in `out`. Returns false, with
+// nothing changed, if the copies do not fit into `room`.
+bool expandRepeat(const OpenRepeat& block, std::size_t& room, std::vector<ScriptCommand>& out) {
+    const std::size_t body = out.size() - block.first;
+    if (body == 0) return true;
+    const std::size_t copies = block.times - 1;
+    // Divided, not multiplied, so the test itself cannot overflow.
+    if (copies > room / body) return false;
+    const std::size_t added = copies * body;
+    room -= added;
+    // The index runs on from the body into the copies, which follow in the same order.
+    for (std::size_t i = 0; i < added; ++i) out.push_back(out[block.first + i]);
+    return true;
+}
+
+// Blames the `repeat` line, so the output is cut back to the commands before it. Always returns
+// false, like beyond.
+bool refuseRepeat(const OpenRepeat& block, const std::string& what, std::vector<ScriptCommand>& out,
+                  std::string& error) {
+    out.resize(block.first);
+    error = "script line " + std::to_string(block.line) + ": '" + block.raw + "' " + what;
+    return false;
+}
+
 // Returns false whatever the input, so the caller can set the message and leave in one statement.
 bool beyond(int lineNo, const std::string& raw, const char* what, float limit, std::string& error) {
     error = "script line " + std::to_string(lineNo) + ": '" + raw + "' is longer than a " + what +
@@ -70,6 +128,8 @@
     std::istringstream lines(text);
     std::string raw;
     int lineNo = 0;
+    std::vector<OpenRepeat> repeats;  // innermost last
+    std::size_t room = kMaxRepeatedCommands;
     while (std::getline(lines, raw)) {
         ++lineNo;
         // Must come before the numbers are read: strtod stops at a NUL, and readFloats would take
@@ -90,6 +150,7 @@
         ScriptCommand c;
         c.line = lineNo;
         bool ok = true;
+        bool addsCommand = true;  // false for `repeat` and `end`
         using K = ScriptCommand::Kind;
         if (word == "wait") {
             c.kind = K::Wait;
@@ -124,6 +185,25 @@
         } else if (word == "type") {
             c.kind = K::Type;
             ok = (in >> c.file) && atEnd(in) && lettersOnly(c.file);
+        } else if (word == "repeat") {
+            addsCommand = false;
+            OpenRepeat block;
+            block.line = lineNo;
+            block.raw = raw;
+            block.first = out.size();
+            ok = readCount(in, block.times) && atEnd(in);
+            if (ok) repeats.push_back(block);
+        } else if (word == "end") {
+            addsCommand = false;
+            ok = atEnd(in) && !repeats.empty();
+            if (ok) {
+                if (!expandRepeat(repeats.back(), room, out))
+                    return refuseRepeat(repeats.back(),
+                                        "adds too many commands; all repeats together may add " +
+                                            std::to_string(kMaxRepeatedCommands),
+                                        out, error);
+                repeats.pop_back();
+            }
         } else if (word == "solve") {
             c.kind = K::Solve;
             ok = atEnd(in);
@@ -138,8 +218,10 @@
             error = "script line " + std::to_string(lineNo) + ": cannot read '" + raw + "'";
             return false;
         }
-        out.push_back(c);
+        if (addsCommand) out.push_back(c);
     }
+    // The outermost open block is the earliest line at fault.
+    if (!repeats.empty()) return refuseRepeat(repeats.front(), "has no matching 'end'", out, error);
     return true;
 }
 
